In the kill campaign, every case carries four loose fields about a call held by the fault shim, though they mean something only for the three kills inside the settings' rewrite. Those three repeat the same moment and the same file name, and nothing ties the held moment to the call it needs. The count of bytes on the disk also reads as zero for the case whose copy is fully written. Make the held call one optional part of a case, stated once, with its byte count clearly explained. Case names, their order and what each kill checks must stay as they are.

KillCase describes where a run is killed and which files it must leave. Beside name, point and left it has held_call, held_name, nth and bytes_written, and its comment says that these four are for a point inside the rewrite. They are really one optional thing, the call that the shim holds, but the type spells it as four independent defaults. The test then has to infer from an empty held_call that no call is to be held.

The three cases that use these fields are UserTmpCreated, HalfwayThroughTheCopy and CopyWrittenNotSynced. Each one writes out Moment::held_call and each one writes "user.tmp", because the rewrite's output is the only file the campaign holds a call on. So held_name is a field with a single useful value, and the moment is a constant repeated in every entry. Worse, the moment and the call can disagree: an entry with Moment::held_call and no held_call would compile, and the run would then wait for a hold that it never asked for.

There is also a small contradiction about bytes_written. The struct's comment calls it how much of the rewritten file is on the disk when the call is held. CopyWrittenNotSynced leaves it out, so it is 0, while the comment above that entry says that every byte is written. The value does no harm, because files_left documents its tmp argument as the content of user.tmp for the row copying, and this case is left at Reached::copied. Still, a reader comparing the two comments has to go and find that out.

I want a HeldCall struct with the call, its number and bytes_written, and a KillCase that has a std::optional<HeldCall>. The optional states directly whether a call is held, and the file name leaves the data because it never varies. The comment on bytes_written can then say that it applies to a run left copying, which is true of two of the three entries. I prefer this to putting the full file size into CopyWrittenNotSynced: that size depends on the settings file in the game directory, which the table of cases does not have at hand, and the value would probably go unused anyway.

A small function, inside_the_rewrite, builds the three entries from a name, a Reached and a HeldCall, and sets Moment::held_call itself. An entry made this way always has both the moment and the call. I considered having the test derive the hold from the moment alone, but the call and its number still have to come from somewhere, so the data would stay and only the condition would move. I also considered deriving left from the call, with pwrite meaning copying and fsync meaning copied, but that would hide an expectation in a rule. A test table should state what it expects, so left stays explicit.

The other half of the awkwardness is in the test body. It builds the whole rewritten settings file for every case and then cuts it to bytes_written, even when the case holds no call and the cut is at 0. I would move this into files_expected, which takes the files before the run and the case. Without a held call it asks files_left for the row alone, and files_left already defaults tmp to an empty string. With one, it builds the rewrite and passes the first bytes_written bytes of it.

HalfwayThroughTheCopy shows that a held case keeps its meaning. Today its fields are "pwrite", "user.tmp", 2 and 512, so the test asks the shim to hold the second pwrite on user.tmp and expects the first 512 bytes of the rewrite in that file. With the new shape the entry is built from "pwrite", 2 and 512. The test passes the same three arguments to hold, with "user.tmp" written at the call, and files_expected cuts the rewrite at the same 512 bytes.

AtThePrompt shows the other side. Today held_call is empty, so nothing is held, yet the rewrite is still computed and cut to an empty string before files_left gets Reached::as_found. Afterwards held is empty, nothing is held, and files_left gets the same row, the same kCount and its default empty tmp. CopyWrittenNotSynced still passes an empty tmp as well, since its bytes_written remains 0, so its expected files do not change either.

A few details need care. HeldCall has to stay an aggregate with defaults, so that the fsync entry can omit the byte count. The entries that hold nothing must still compile with three initialisers, so held needs a default too. The file already uses std::optional for the exit code without including its header itself, and since the type now appears in a struct here, I would include <optional> directly. PrintTo uses only the name, so it needs no change.

No new case is needed, because the existing ones pin this down: the three held cases cover the shim's arguments and the cut, and the rest cover the path without a hold. The test names come from the name field, which keeps its values and its order, so any filter on them still selects the same tests. The one difference that could be noticed is the expression printed when the file comparison fails, which would name files_expected; the differences that same_files reports stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,48 @@
 namespace vballs::faults {
 namespace {
 
+// A call of the settings' rewrite on user.tmp that the shim holds.
+struct HeldCall {
+  std::string call;
+  int nth = 1;  // from 1
+  // For a run left copying: how much of the rewritten file is then on the
+  // disk.
+  std::size_t bytes_written = 0;
+};
+
 struct KillCase {
   std::string name;
   Point point;
   Reached left;
-  // For a point inside the rewrite: the call the shim holds, and how much
-  // of the rewritten file is then on the disk.
-  std::string held_call = {};
-  std::string held_name = {};
-  int nth = 0;
-  std::size_t bytes_written = 0;
+  std::optional<HeldCall> held = {};  // for a point inside the rewrite
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// A kill while the shim holds `held`, a call of the settings' rewrite.
+KillCase inside_the_rewrite(const std::string& name, Reached left, const HeldCall& held) {
+  return {name, {Moment::held_call}, left, held};
+}
+
+// The files that a run killed at `c` must leave; `before` is the game's
+// files as the run found them.
+GameFiles files_expected(const GameFiles& before, const KillCase& c) {
+  if (!c.held) return files_left(before, c.left, kCount);
+  const std::string rewrite =
+      e2e::rewritten_settings(e2e::find_file(before, "user.txt")->content, kCount);
+  return files_left(before, c.left, kCount, rewrite.substr(0, c.held->bytes_written));
+}
 
 std::vector<KillCase> kill_cases() {
   std::vector<KillCase> cases = {
       {"AtThePrompt", {Moment::prompt}, Reached::as_found},
       {"AtTheRefusal", {Moment::refusal}, Reached::as_found},
       // user.tmp created, nothing written to it yet: its first write held.
-      {"UserTmpCreated", {Moment::held_call}, Reached::copying, "pwrite", "user.tmp", 1, 0},
+      inside_the_rewrite("UserTmpCreated", Reached::copying, {"pwrite", 1, 0}),
       // One 512-byte block of the copy on the disk, the second held.
-      {"HalfwayThroughTheCopy",
-       {Moment::held_call},
-       Reached::copying,
-       "pwrite",
-       "user.tmp",
-       2,
-       512},
+      inside_the_rewrite("HalfwayThroughTheCopy", Reached::copying, {"pwrite", 2, 512}),
       // Every byte written, the sync at its close held.
-      {"CopyWrittenNotSynced", {Moment::held_call}, Reached::copied, "fsync", "user.tmp", 1},
+      inside_the_rewrite("CopyWrittenNotSynced", Reached::copied, {"fsync", 1}),
   };
   for (int command = 1; command <= 10; ++command) {
     const std::string number = std::to_string(command);
@@ -70,7 +83,7 @@
 TEST_P(KilledJob, LeavesTheLastStepsFilesThatTheNextRunMeets) {
   const KillCase& c = GetParam();
   CampaignRoad road({.game_holds = c.point.moment == Moment::game});
-  if (!c.held_call.empty()) road.faults().hold(c.held_call, c.held_name, c.nth);
+  if (c.held) road.faults().hold(c.held->call, "user.tmp", c.held->nth);
   ASSERT_TRUE(road.reach(c.point));
   road.send(SIGKILL, true);
   const std::optional<int> code = road.wait_end();
@@ -78,10 +91,7 @@
   EXPECT_EQ(*code, 128 + SIGKILL);
 
   const GameFiles left = road.now();
-  const std::string rewrite =
-      e2e::rewritten_settings(e2e::find_file(road.before(), "user.txt")->content, kCount);
-  EXPECT_TRUE(same_files(
-      files_left(road.before(), c.left, kCount, rewrite.substr(0, c.bytes_written)), left));
+  EXPECT_TRUE(same_files(files_expected(road.before(), c), left));
   EXPECT_TRUE(keeps_the_players_files(road.before(), left));
   EXPECT_TRUE(advice_after_a_power_cut_restores(road));
   EXPECT_TRUE(next_run_behaves(road, left, next_run_after(c.left)));
